The random-byte test for filling command templates only fills the setforce template, and it only checks that "state" comes back as some string. A value that arrived empty, cut short or under another key would pass. Placeholder text inside a value is not pinned by a test of its own either. Please make the tests check, for all four templates, that random values reach their own keys with the right content, that mixes of raw and already escaped text give the exact expected message, and that "%@" inside a value stays plain text.

The random-byte loop is supposed to show that no value can break a command message. It draws a value, fills kSetForceTemplate with it, and asserts that the message parses, that the object has two members and that "state" is a string. These assertions are about form only. The loop never compares what "state" holds with the value that went in, and it never touches the other three templates.

A concrete value shows how little that proves. For a"b, the contract in tunnel/command_message.h gives {"cmd": "setforce", "state":"a\"b"}, and the loop accepts it. It would accept {"cmd": "setforce", "state":""} just as well, because that message also parses, also has two members and also has a string under "state". A fault that drops or truncates values would therefore go through 20000 iterations unnoticed.

The second weakness is the choice of template. setforce has a single placeholder, so a value cannot land under the wrong key there. sethive and settoken have five placeholders each, and that is where order matters: if two values were swapped, the message would still be perfectly well formed. The random input should run through all four templates, with a separate value for each placeholder.

The template list with its keys already exists, but it is a local variable of EveryTemplateGivesOneObjectWithExactlyItsKeys. Copying it into each random test would leave several lists to keep in step. I prefer to move it into a small function, allTemplates, which returns a static vector, and let the existing test iterate over that. The rows stay as they are, and so do the hostile values and the assertions of that test.

For random bytes I need an expected content, and the hard part is invalid UTF-8. I could write a reference escaper in the test, but it would have to decide how many U+FFFD a cut sequence turns into, and the header only says that bytes that are not UTF-8 become U+FFFD. A second implementation with its own opinion on that point would be a source of false failures, so I do not want one here.

Instead, I can compare two results of the program that must agree. The header says a placeholder is replaced by the next value escaped as escapeJsonStringContent does it. So I escape each value alone, put quotation marks around it, parse it, and require that the member under its key equals that string. For a"b, the lone text parses to a"b, and the message with the empty "state" now fails.

Each iteration draws five values, because five is the largest number of placeholders in a template. The shorter templates receive the same vector and ignore what they have no placeholder for, which the header promises. setforce thus still sees one fresh random value in each of the 20000 iterations, so its coverage does not shrink. The existing checks on parsing, member count and string type stay, with the count now taken from each template's keys.

That comparison has a blind spot: if escapeJsonStringContent itself lost a character, both sides would lose it. I therefore want a second random test whose expected results are written by hand. The idea is a list of short pieces, each with three texts: the piece as a value, the way it is written in the message, and what a JSON parser reads from it. Joining random pieces joins their three texts.

This only works if the treatment of a piece does not depend on its neighbours, so the pieces need care. A bare backslash is out, because a following n would turn it into a valid escape; \d is safe. An incomplete \u12 could be completed by hex digits in the next piece, so it ends in z. A lone \uD800 followed by \uDC00 would become a valid pair, so the high surrogate also carries a z, while a lone \uDC00 needs nothing after it.

An example from that list: the pieces \d and a raw quotation mark give the value \d". It must be written as \\d\" and must read back as \d". If the already escaped \n follows, the value contains a backslash and an n, the message keeps those two characters, and the parser reads a line feed. The expected read text thus differs from the value exactly where the value was already escaped or was not UTF-8, which is the behaviour that the header describes.

The piece test builds the expected message from the start of the template up to its first comma, followed by each key with its written text and the closing brace. I do it this way rather than searching for "%@" in the expected text, since that would repeat the very replacement under test. One value in eight is absent, and its expected text is the literal (null), so present and absent values mix in the same message.

Text that looks like a placeholder deserves a fixed case besides its place among the pieces. If filling continued its search inside a value just inserted, a first value of "%@" would take the value meant for the next key. I fill the settoken template with "%@", "u1", an absent value, "%@%@" and "1.0", and pin the complete message. With the documented behaviour, "app" stays "%@" and "uid" is "u1"; with a repeated search, "app" would become "u1" and everything after it would shift.

Both random tests use constant seeds, as the present loop does, so a failure can be reproduced with the same standard library. The piece test runs 5000 rounds over four templates, which I expect to be enough for 17 pieces and up to six pieces per value. The byte loop now parses more text than before, but the strings are short, so the added time should probably be small.

The comment at the top of the file says that two random loops cover the general rules, and that the first one checks parsing and keys. That becomes false, so it has to describe three loops and say that values arrive under their own keys. Nothing outside the tests has to change: every expectation follows from the contract in tunnel/command_message.h, or from the exact escapes that the fixed cases probably pin already.

@@ -2,8 +2,9 @@
  * Checks that filling a command template yields one well-formed JSON object whatever the values
  * hold. The templates are written out here and compared with the schema once; the other tests then
  * fill these copies. Fixed cases pin the exact escaping, a list of awkward values is run through
- * each template, and two random loops cover the general rules: the result parses with the expected
- * keys, and text that is already escaped does not change.
+ * each template, and three random loops cover the general rules: any bytes leave one object with
+ * each value under its own key, text that is already escaped does not change, and values joined from
+ * pieces with a known result give exactly the expected message and content.
  */
 #include "tunnel/command_message.h"
 
@@ -98,18 +99,23 @@
   std::vector<std::string> keys;  // after "cmd"
 };
 
-TEST(CommandMessageTest, EveryTemplateGivesOneObjectWithExactlyItsKeys) {
-  const std::vector<TemplateCase> templates = {
+// Each template with the keys its placeholders stand under, in order.
+const std::vector<TemplateCase>& allTemplates() {
+  static const std::vector<TemplateCase> templates = {
       {kSetHiveTemplate, {"ip", "port", "hive", "dnsProtocol", "ipv6Enable"}},
       {kSetTokenTemplate, {"app", "uid", "token", "device", "version"}},
       {kSetForceTemplate, {"state"}},
       {kSetRuleTemplate, {"rules"}},
   };
+  return templates;
+}
+
+TEST(CommandMessageTest, EveryTemplateGivesOneObjectWithExactlyItsKeys) {
   // Five values fill the longest templates. The templates with one placeholder receive four values
   // too many and must still give exactly their own keys.
   const std::vector<std::optional<std::string>> hostile = {
       R"(a", "x": "y)", std::nullopt, "\\", "\n\"}", "\xC3"};
-  for (const auto& t : templates) {
+  for (const auto& t : allTemplates()) {
     const std::string message = fillCommandTemplate(t.templateText, hostile);
     const auto json = nlohmann::json::parse(message, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << message;
@@ -126,6 +132,16 @@
   }
 }
 
+// A value is text, not more template: were the search to go on inside an inserted value, "app" would
+// take the value meant for "uid" and all later values would shift.
+TEST(CommandMessageTest, PlaceholderTextInAValueStaysText) {
+  const std::string message =
+      fillCommandTemplate(kSetTokenTemplate, {"%@", "u1", std::nullopt, "%@%@", "1.0"});
+  const std::string expected =
+      R"j({"cmd": "settoken", "app":"%@", "uid":"u1", "token":"(null)", "device":"%@%@", "version":"1.0"})j";
+  EXPECT_EQ(message, expected);
+}
+
 // Random bytes, weighted towards the characters that matter to JSON.
 std::string randomValue(std::mt19937& rng) {
   // Bytes are picked singly, so the multi-byte sequences in this list come out whole only by
@@ -148,12 +164,22 @@
   // failure can be reproduced.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 20000; ++i) {
-    const std::string value = randomValue(rng);
-    const std::string message = fillCommandTemplate(kSetForceTemplate, {value});
-    const auto json = nlohmann::json::parse(message, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << ::testing::PrintToString(value);
-    ASSERT_EQ(json.size(), 2u);
-    ASSERT_TRUE(json.at("state").is_string());
+    // One value for each placeholder of the longest templates; the shorter ones ignore the rest.
+    std::vector<std::optional<std::string>> values;
+    for (int n = 0; n < 5; ++n) values.push_back(randomValue(rng));
+    for (const TemplateCase& t : allTemplates()) {
+      const std::string message = fillCommandTemplate(t.templateText, values);
+      const auto json = nlohmann::json::parse(message, nullptr, false);
+      ASSERT_FALSE(json.is_discarded()) << ::testing::PrintToString(message);
+      ASSERT_EQ(json.size(), t.keys.size() + 1);
+      for (size_t k = 0; k < t.keys.size(); ++k) {
+        // The value escaped by itself must read the same as the value under its key.
+        const auto alone = nlohmann::json::parse(
+            "\"" + escapeJsonStringContent(*values[k]) + "\"", nullptr, false);
+        ASSERT_TRUE(json.at(t.keys[k]).is_string());
+        ASSERT_EQ(json.at(t.keys[k]), alone) << ::testing::PrintToString(*values[k]);
+      }
+    }
   }
 }
 
@@ -171,5 +197,77 @@
   }
 }
 
+// Part of a value whose escaping does not depend on its neighbours, so the result of joining several
+// is known in advance. That is why no piece is a bare backslash, and why the incomplete escape and
+// the lone high surrogate end in a z: the next piece could otherwise complete them.
+struct Piece {
+  std::string value;
+  std::string written;  // as it stands in the message
+  std::string read;     // as a JSON parser gives it back
+};
+
+const std::vector<Piece>& allPieces() {
+  static const std::vector<Piece> pieces = {
+      {"abc ", "abc ", "abc "},
+      {"%@", "%@", "%@"},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\"", R"(\")", "\""},
+      {"\n", R"(\n)", "\n"},
+      {"\x01", R"(\u0001)", "\x01"},
+      {R"(\d)", R"(\\d)", R"(\d)"},
+      {R"(\u12z)", R"(\\u12z)", R"(\u12z)"},
+      {R"(\uD800z)", R"(\\uD800z)", R"(\uD800z)"},
+      {R"(\uDC00)", R"(\\uDC00)", R"(\uDC00)"},
+      // Valid escapes: written as they are, read as what they stand for.
+      {R"(\n)", R"(\n)", "\n"},
+      {R"(\")", R"(\")", "\""},
+      {R"(\\)", R"(\\)", "\\"},
+      {R"(\/)", R"(\/)", "/"},
+      {R"(\u00e9)", R"(\u00e9)", "\xC3\xA9"},
+      {R"(\uD83D\uDE00)", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  return pieces;
+}
+
+TEST(CommandMessageTest, JoinedPiecesReachTheirOwnKeysExactly) {
+  const std::vector<Piece>& pieces = allPieces();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(0, 6);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    for (const TemplateCase& t : allTemplates()) {
+      std::vector<std::optional<std::string>> values;
+      std::vector<std::string> read;
+      // Built from the keys, not by replacing placeholders, which is what is being tested.
+      std::string expected(t.templateText.substr(0, t.templateText.find(',')));
+      for (const std::string& key : t.keys) {
+        Piece joined;
+        for (int n = count(rng); n > 0; --n) {
+          const Piece& piece = pieces[pick(rng)];
+          joined.value += piece.value;
+          joined.written += piece.written;
+          joined.read += piece.read;
+        }
+        // One value in eight is absent.
+        const bool absent = rng() % 8 == 0;
+        if (absent) joined.written = joined.read = "(null)";
+        values.push_back(absent ? std::nullopt : std::make_optional(joined.value));
+        read.push_back(joined.read);
+        expected += R"(, ")" + key + R"(":")" + joined.written + "\"";
+      }
+      expected += "}";
+
+      const std::string message = fillCommandTemplate(t.templateText, values);
+      ASSERT_EQ(message, expected);
+      const auto json = nlohmann::json::parse(message, nullptr, false);
+      ASSERT_FALSE(json.is_discarded()) << message;
+      for (size_t k = 0; k < t.keys.size(); ++k) {
+        ASSERT_EQ(json.at(t.keys[k]).get<std::string>(), read[k]) << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt
